The boot information cases leave parts of the framebuffer refusal rules unpinned. The case for 10-bit channels also has channels off byte boundaries, so it would pass even if channel sizes went unchecked. Misplaced or shared channels are tried for one colour or one pair, and little shows that modes just inside the limits are still taken. Add cases for these, and for modes to refuse that stand near a VBE tag, a memory map or the point where the walk stops. The single-tag refusals should also become short enough to compare at a glance. Existing cases keep their names, order, blocks and expectations.

The table pairs each boot information block with what the walk must report, and a large share of it is about framebuffer modes that must be refused. Each of those entries spells out a lambda, a `boot_info_builder`, a `framebuffer_mode` and then `0, 0, 0, 0, BACKBUFFER_CHANNELS, true`. In most of them the only part that differs, besides the name, is one or two fields in the middle of a long line. That makes it hard to see which rule an entry tests, and harder still to see which rules have no entry.

The clearest weakness is "a channel of 10 bits". It sets all three sizes to 10, but it also puts red at 20 and green at 10, and neither position is a multiple of 8. A walk that tested positions and forgot sizes would still refuse this mode, so the entry says nothing about the size rule on its own. It is a realistic layout and worth keeping, but it needs companions in which only the size is wrong.

The other channel entries have a narrower version of the same gap. The one off a byte boundary moves green, the one beyond the pixel moves red, and the one with two channels in a byte puts green on top of blue. The walk has to read three separate position bytes, and a check written out per colour can easily miss one. I want the remaining colours tried for the first two rules, and the remaining pairs for the third.

The type rule has a similar hole. Indexed colour is tried at 8 bits and again at 32, so the second entry isolates the type. EGA text is tried only at 16 bits per pixel, a depth that is refused anyway. An EGA text tag of 32 bits with the default size and channels leaves the type as the only reason to refuse.

A table of refusals also needs the other side of each limit. A pitch of 65536 is refused, but the accepted entry beside the new ones has a pitch of 4096, so a limit drawn far too low could slip through. The header says a mode is taken if it is direct RGB of 32 bits in whole-byte channels, fits the 16-bit fields and lies below 4 GiB. From that I can derive three modes that must be accepted: a width of 16383 with a pitch of 65532, a height of 65535, and a framebuffer that starts at 0xffc00000.

The value 65532 is deliberate. A pitch has to be a whole number of 4-byte pixels, so 65535 would be refused for another reason, and 65532 is the largest multiple of 4 that 16 bits hold. For the address, the default mode covers 3 MiB, so from 0xffc00000 it ends at 0xfff00000, which is 1 MiB short of 4 GiB. I do not choose a framebuffer that ends exactly at 4 GiB, because the wording "below 4 GiB" does not settle that case, and I would have to check the walk before expecting anything of it.

Two examples show the difference. Take a walk that checks only that positions are multiples of 8. Under the present entry it gets positions 20, 10 and 0, refuses because of 20, and passes. Under the new entry with `.red_size = 10` it gets positions 16, 8 and 0, accepts the mode and reports 1024 by 768, while the entry expects zeros and a refusal, so the mistake is caught.

The second example is a walk that wrongly refuses any pitch of 32768 or more. The present entry with a pitch of 65536 is still refused as expected, and the one with a pitch of 4096 is still accepted, so neither notices. The new entry with a pitch of 65532 expects a width of 16383, a height of 16 and the address 0x10000000. That walk would report a refusal instead and fail.

For the shape of the table, I add two small functions that return a `walk_case`. `refused` takes a name and a `framebuffer_mode` and fills in the zeros and the refusal. `taken` does the same for an accepted mode and copies the width, height, address and channel positions from the mode itself. The casts to `uint16_t` in `taken` are safe for the modes given to it, and a comment says that it is only for sizes that fit, since the entry has no room for more.

I consider generating variants of every refused mode in a loop, for example each one again with a memory map behind it. I decide against it, because `walk_case::name` is a `const char *`, so composed names would need storage that outlives the table. It would also put the two shortened tags in front of other tags, and I would first have to check what the builder lays down after a tag whose `tag_size` is cut. Explicit entries with literal names avoid both problems.

The lambdas in the two functions capture the mode by value. That matters because the entry is kept in a vector and its function is called much later, when the temporary `framebuffer_mode` is long gone. The return type is still deduced as a plain vector, so the bytes are copied out of the temporary builder just as in the entries written out by hand.

Refusal also depends on what surrounds the tag. The mode comes from a VBE tag where one describes a mode, so an EGA text tag ahead of an 800 by 600 VBE mode must give way without a refusal, as the 24-bit one already does. A VBE tag with no mode must not shield a 24-bit framebuffer tag from being refused. A memory map that comes before the refused mode must still give 128 MiB, which complements the existing case with the opposite order.

The last two cases cover tags that the walk must not reach. A 24-bit mode behind a tag of size 4, or behind a `total_size` of 48, must produce no refusal at all, because the walk has already stopped. In the second case the 8-byte fixed part and the 40-byte memory map tag fill the 48 bytes exactly, so 2 MiB of memory end is still expected. The comment above `with_total_size` speaks only of a VBE tag behind the limit, so I make it general.

The converted entries keep their names, their order and their field values, so the blocks they build and the results they demand stay as they are. The same table seeds the fuzz run, which simply gets more starting blocks. `walk_cases` keeps its type and linkage, so nothing that uses it has to change. The designated initialisers must follow the declaration order of `framebuffer_mode`, which the present entries already do. The new expectations rest on the documented rules of the walk, and running the host tests should confirm them.

@@ -14,13 +14,14 @@
 #include "boot_info_cases.h"
 
 // The builder's default mode covers 4096 * 768 bytes, 3 MiB, so from here it ends at 0xfd300000,
-// below 4 GiB. The case that must cross that limit starts at 0xfff00000 instead. The captured QEMU
+// below 4 GiB. The case that must cross that limit starts at 0xfff00000 instead, and the one that
+// must end just short of it starts at 0xffc00000, which puts its end at 0xfff00000. The captured QEMU
 // block is expected to report this address too, so changing it breaks that entry.
 constexpr uint64_t FB = 0xfd000000;
 
 // Changes only the count in the first four bytes; the vector keeps its length, so the tags beyond
 // the count are still there to be read by mistake. With 48, the 8-byte fixed part and a 40-byte
-// memory map tag just fit, and the VBE tag behind them must go unseen. The block is taken by
+// memory map tag just fit, and whatever tag is behind them must go unseen. The block is taken by
 // value, which leaves the caller's bytes alone.
 static std::vector<uint8_t> with_total_size(std::vector<uint8_t> info, uint32_t total_size)
 {
@@ -56,8 +57,26 @@
     return fixture("boot_info_grub_ovmf.bin");
 }
 
+// An entry whose block holds a framebuffer tag and no other but the end tag, with a mode that the
+// walk must refuse. The mode is captured by value, since the block is built long after this returns.
+static walk_case refused(const char *name, const framebuffer_mode &mode)
+{
+    return {name, [mode] { return boot_info_builder().framebuffer(mode).bytes(); },
+            0, 0, 0, 0, BACKBUFFER_CHANNELS, true};
+}
+
+// The same block with a mode that the walk must take, so the tag's own values are what it must
+// report. Only for a width and height that fit 16 bits: the entry has no room for more.
+static walk_case taken(const char *name, const framebuffer_mode &mode)
+{
+    return {name, [mode] { return boot_info_builder().framebuffer(mode).bytes(); },
+            static_cast<uint16_t>(mode.width), static_cast<uint16_t>(mode.height), mode.address, 0,
+            {mode.red_position, mode.green_position, mode.blue_position}};
+}
+
 // The initialisers are positional, and an entry that stops after ram_end expects
-// BACKBUFFER_CHANNELS and no refusal. Tag order matters: a VBE mode sets the size even after a
+// BACKBUFFER_CHANNELS and no refusal. Entries made by refused and taken have their expectations
+// filled in there. Tag order matters: a VBE mode sets the size even after a
 // framebuffer tag, but that tag's address is expected to survive only if a VBE mode also came
 // before it. The width and height beyond 16 bits are chosen so that narrowing them too early would
 // hide the error: 66560 would turn into 1024 and 66304 into 768. The header's extern declaration
@@ -75,8 +94,14 @@
     {"framebuffer tag alone", [] { return boot_info_builder().framebuffer(FB).bytes(); }, 1024, 768, FB, 0},
     {"vbe without a mode, then framebuffer",
      [] { return boot_info_builder().vbe(0, 0, 0, 0).framebuffer(FB).bytes(); }, 1024, 768, FB, 0},
+    {"vbe without a mode, then a mode to refuse",
+     [] { return boot_info_builder().vbe(0, 0, 0, 0).framebuffer(framebuffer_mode{.address = FB, .bits_per_pixel = 24}).bytes(); },
+     0, 0, 0, 0, BACKBUFFER_CHANNELS, true},
     {"framebuffer before a vbe mode gives way to it",
      [] { return boot_info_builder().framebuffer(framebuffer_mode{.address = FB, .bits_per_pixel = 24}).vbe(800, 600, 3200, 32).bytes(); },
+     800, 600, 0, 0},
+    {"ega text before a vbe mode gives way to it",
+     [] { return boot_info_builder().framebuffer(framebuffer_mode{.address = 0xb8000, .width = 80, .height = 25, .pitch = 160, .bits_per_pixel = 16, .type = MULTIBOOT2_FRAMEBUFFER_EGA_TEXT}).vbe(800, 600, 3200, 32).bytes(); },
      800, 600, 0, 0},
     {"grub under uefi: its tags walked over, the mode from the framebuffer tag",
      [] {
@@ -94,80 +119,58 @@
              .bytes();
      },
      1280, 800, 0x80000000, 8 * MIB},
-    {"a pitch wider than the row",
-     [] { return boot_info_builder().framebuffer(framebuffer_mode{.address = FB, .width = 1000, .height = 700, .pitch = 4096}).bytes(); },
-     1000, 700, FB, 0},
+    taken("a pitch wider than the row", {.address = FB, .width = 1000, .height = 700, .pitch = 4096}),
+    // The near side of limits refused further down, so that a limit drawn too tight fails as well.
+    // A pitch must be of whole pixels, which makes 65532 the widest that 16 bits hold.
+    taken("the widest row within 16 bits", {.address = 0x10000000, .width = 16383, .height = 16, .pitch = 65532}),
+    taken("the greatest height within 16 bits", {.address = 0x1000000, .width = 1, .height = 65535, .pitch = 4}),
+    taken("a framebuffer just below 4 GiB", {.address = 0xffc00000}),
     {"two framebuffer tags: the later wins",
      [] { return boot_info_builder().framebuffer(FB).framebuffer(framebuffer_mode{.address = FB + MIB, .width = 640, .height = 480, .pitch = 2560}).bytes(); },
      640, 480, FB + MIB, 0},
-    {"red, green, blue from the low byte up",
-     [] { return boot_info_builder().framebuffer(framebuffer_mode{.address = FB, .red_position = 0, .green_position = 8, .blue_position = 16}).bytes(); },
-     1024, 768, FB, 0, {0, 8, 16}},
-    {"channels in the top three bytes",
-     [] { return boot_info_builder().framebuffer(framebuffer_mode{.address = FB, .red_position = 8, .green_position = 16, .blue_position = 24}).bytes(); },
-     1024, 768, FB, 0, {8, 16, 24}},
+    taken("red, green, blue from the low byte up",
+          {.address = FB, .red_position = 0, .green_position = 8, .blue_position = 16}),
+    taken("channels in the top three bytes",
+          {.address = FB, .red_position = 8, .green_position = 16, .blue_position = 24}),
     {"a vbe mode keeps the usual order whatever the framebuffer tag says",
      [] { return boot_info_builder().vbe(1024, 768, 4096, 32).framebuffer(framebuffer_mode{.address = FB, .red_position = 0, .blue_position = 16}).bytes(); },
      1024, 768, FB, 0},
     // Modes the swap cannot show: refused, with nothing of them kept.
-    {"24 bits per pixel", [] { return boot_info_builder().framebuffer(framebuffer_mode{.address = FB, .bits_per_pixel = 24}).bytes(); },
-     0, 0, 0, 0, BACKBUFFER_CHANNELS, true},
-    {"16 bits per pixel", [] { return boot_info_builder().framebuffer(framebuffer_mode{.address = FB, .bits_per_pixel = 16}).bytes(); },
-     0, 0, 0, 0, BACKBUFFER_CHANNELS, true},
-    {"indexed colour",
-     [] { return boot_info_builder().framebuffer(framebuffer_mode{.address = FB, .bits_per_pixel = 8, .type = MULTIBOOT2_FRAMEBUFFER_INDEXED}).bytes(); },
-     0, 0, 0, 0, BACKBUFFER_CHANNELS, true},
-    {"indexed colour even of 32 bits",
-     [] { return boot_info_builder().framebuffer(framebuffer_mode{.address = FB, .type = MULTIBOOT2_FRAMEBUFFER_INDEXED}).bytes(); },
-     0, 0, 0, 0, BACKBUFFER_CHANNELS, true},
-    {"ega text",
-     [] { return boot_info_builder().framebuffer(framebuffer_mode{.address = 0xb8000, .width = 80, .height = 25, .pitch = 160, .bits_per_pixel = 16, .type = MULTIBOOT2_FRAMEBUFFER_EGA_TEXT}).bytes(); },
-     0, 0, 0, 0, BACKBUFFER_CHANNELS, true},
-    {"a channel of 10 bits",
-     [] { return boot_info_builder().framebuffer(framebuffer_mode{.address = FB, .red_position = 20, .green_position = 10, .red_size = 10, .green_size = 10, .blue_size = 10}).bytes(); },
-     0, 0, 0, 0, BACKBUFFER_CHANNELS, true},
-    {"a channel off a byte boundary",
-     [] { return boot_info_builder().framebuffer(framebuffer_mode{.address = FB, .green_position = 4}).bytes(); },
-     0, 0, 0, 0, BACKBUFFER_CHANNELS, true},
-    {"a channel beyond the pixel",
-     [] { return boot_info_builder().framebuffer(framebuffer_mode{.address = FB, .red_position = 32}).bytes(); },
-     0, 0, 0, 0, BACKBUFFER_CHANNELS, true},
-    {"two channels in one byte",
-     [] { return boot_info_builder().framebuffer(framebuffer_mode{.address = FB, .green_position = 0}).bytes(); },
-     0, 0, 0, 0, BACKBUFFER_CHANNELS, true},
-    {"no width", [] { return boot_info_builder().framebuffer(framebuffer_mode{.address = FB, .width = 0}).bytes(); },
-     0, 0, 0, 0, BACKBUFFER_CHANNELS, true},
-    {"no height", [] { return boot_info_builder().framebuffer(framebuffer_mode{.address = FB, .height = 0}).bytes(); },
-     0, 0, 0, 0, BACKBUFFER_CHANNELS, true},
-    {"a row longer than the pitch",
-     [] { return boot_info_builder().framebuffer(framebuffer_mode{.address = FB, .pitch = 4092}).bytes(); },
-     0, 0, 0, 0, BACKBUFFER_CHANNELS, true},
-    {"a pitch not of whole pixels",
-     [] { return boot_info_builder().framebuffer(framebuffer_mode{.address = FB, .pitch = 4098}).bytes(); },
-     0, 0, 0, 0, BACKBUFFER_CHANNELS, true},
-    {"a pitch beyond 16 bits",
-     [] { return boot_info_builder().framebuffer(framebuffer_mode{.address = 0x10000000, .width = 16384, .height = 16, .pitch = 65536}).bytes(); },
-     0, 0, 0, 0, BACKBUFFER_CHANNELS, true},
-    {"a width beyond 16 bits",
-     [] { return boot_info_builder().framebuffer(framebuffer_mode{.address = FB, .width = 65536 + 1024}).bytes(); },
-     0, 0, 0, 0, BACKBUFFER_CHANNELS, true},
-    {"a height beyond 16 bits",
-     [] { return boot_info_builder().framebuffer(framebuffer_mode{.address = 0x1000000, .width = 1, .height = 65536 + 768, .pitch = 4}).bytes(); },
-     0, 0, 0, 0, BACKBUFFER_CHANNELS, true},
-    {"a framebuffer above 4 GiB",
-     [] { return boot_info_builder().framebuffer(framebuffer_mode{.address = 0x800000000}).bytes(); },
-     0, 0, 0, 0, BACKBUFFER_CHANNELS, true},
-    {"a framebuffer that crosses 4 GiB",
-     [] { return boot_info_builder().framebuffer(framebuffer_mode{.address = 0xfff00000}).bytes(); },
-     0, 0, 0, 0, BACKBUFFER_CHANNELS, true},
-    {"a framebuffer at address 0", [] { return boot_info_builder().framebuffer(framebuffer_mode{.address = 0}).bytes(); },
-     0, 0, 0, 0, BACKBUFFER_CHANNELS, true},
-    {"a tag that ends before the colour positions",
-     [] { return boot_info_builder().framebuffer(framebuffer_mode{.address = FB, .tag_size = 32}).bytes(); },
-     0, 0, 0, 0, BACKBUFFER_CHANNELS, true},
-    {"a tag that ends before its type",
-     [] { return boot_info_builder().framebuffer(framebuffer_mode{.address = FB, .tag_size = 16}).bytes(); },
-     0, 0, 0, 0, BACKBUFFER_CHANNELS, true},
+    refused("24 bits per pixel", {.address = FB, .bits_per_pixel = 24}),
+    refused("16 bits per pixel", {.address = FB, .bits_per_pixel = 16}),
+    refused("indexed colour", {.address = FB, .bits_per_pixel = 8, .type = MULTIBOOT2_FRAMEBUFFER_INDEXED}),
+    refused("indexed colour even of 32 bits", {.address = FB, .type = MULTIBOOT2_FRAMEBUFFER_INDEXED}),
+    refused("ega text", {.address = 0xb8000, .width = 80, .height = 25, .pitch = 160, .bits_per_pixel = 16,
+                         .type = MULTIBOOT2_FRAMEBUFFER_EGA_TEXT}),
+    refused("ega text even of 32 bits", {.address = FB, .type = MULTIBOOT2_FRAMEBUFFER_EGA_TEXT}),
+    refused("a channel of 10 bits", {.address = FB, .red_position = 20, .green_position = 10,
+                                     .red_size = 10, .green_size = 10, .blue_size = 10}),
+    // The positions 20 and 10 above are refused whatever the sizes. In the next three the positions
+    // are the usual ones, so only the size of one channel is wrong.
+    refused("red alone of 10 bits", {.address = FB, .red_size = 10}),
+    refused("green alone of 6 bits", {.address = FB, .green_size = 6}),
+    refused("blue alone of 5 bits", {.address = FB, .blue_size = 5}),
+    refused("a channel off a byte boundary", {.address = FB, .green_position = 4}),
+    refused("red off a byte boundary", {.address = FB, .red_position = 20}),
+    refused("blue off a byte boundary", {.address = FB, .blue_position = 4}),
+    refused("a channel beyond the pixel", {.address = FB, .red_position = 32}),
+    refused("green beyond the pixel", {.address = FB, .green_position = 32}),
+    refused("blue beyond the pixel", {.address = FB, .blue_position = 32}),
+    refused("two channels in one byte", {.address = FB, .green_position = 0}),
+    refused("red and green in one byte", {.address = FB, .red_position = 8}),
+    refused("red and blue in one byte", {.address = FB, .red_position = 0}),
+    refused("no width", {.address = FB, .width = 0}),
+    refused("no height", {.address = FB, .height = 0}),
+    refused("a row longer than the pitch", {.address = FB, .pitch = 4092}),
+    refused("a pitch not of whole pixels", {.address = FB, .pitch = 4098}),
+    refused("a pitch beyond 16 bits", {.address = 0x10000000, .width = 16384, .height = 16, .pitch = 65536}),
+    refused("a width beyond 16 bits", {.address = FB, .width = 65536 + 1024}),
+    refused("a height beyond 16 bits", {.address = 0x1000000, .width = 1, .height = 65536 + 768, .pitch = 4}),
+    refused("a framebuffer above 4 GiB", {.address = 0x800000000}),
+    refused("a framebuffer that crosses 4 GiB", {.address = 0xfff00000}),
+    refused("a framebuffer at address 0", {.address = 0}),
+    refused("a tag that ends before the colour positions", {.address = FB, .tag_size = 32}),
+    refused("a tag that ends before its type", {.address = FB, .tag_size = 16}),
     {"the memory still comes from the memory map when the mode is refused",
      [] {
          // The refused tag comes first, so this fails if a refusal ends the walk: the map behind
@@ -175,6 +178,12 @@
          // the refused field after them.
          return boot_info_builder().framebuffer(framebuffer_mode{.address = FB, .bits_per_pixel = 24})
              .mmap({{MIB, 127 * MIB, MULTIBOOT2_MEMORY_AVAILABLE}}).bytes();
+     },
+     0, 0, 0, 128 * MIB, BACKBUFFER_CHANNELS, true},
+    {"the memory map before a mode to refuse is kept",
+     [] {
+         return boot_info_builder().mmap({{MIB, 127 * MIB, MULTIBOOT2_MEMORY_AVAILABLE}})
+             .framebuffer(framebuffer_mode{.address = FB, .bits_per_pixel = 24}).bytes();
      },
      0, 0, 0, 128 * MIB, BACKBUFFER_CHANNELS, true},
     {"two vbe tags, framebuffer between",
@@ -215,12 +224,21 @@
     {"tag size below 8 stops the walk",
      [] { return boot_info_builder().vbe(640, 480, 2560, 32).raw(99, 4).framebuffer(FB).bytes(); },
      640, 480, 0, 0},
+    {"a mode to refuse behind a tag size below 8 goes unseen",
+     [] { return boot_info_builder().raw(99, 4).framebuffer(framebuffer_mode{.address = FB, .bits_per_pixel = 24}).bytes(); },
+     0, 0, 0, 0},
     {"entry_size 0 stops the walk",
      [] { return boot_info_builder().mmap({{MIB, MIB, MULTIBOOT2_MEMORY_AVAILABLE}}, 0).vbe(640, 480, 2560, 32).bytes(); },
      0, 0, 0, 0},
     {"tags past total_size are not read",
      [] { return with_total_size(boot_info_builder().mmap({{MIB, MIB, MULTIBOOT2_MEMORY_AVAILABLE}}).vbe(640, 480, 2560, 32).bytes(), 48); },
      0, 0, 0, 2 * MIB},
+    {"a mode to refuse past total_size goes unseen",
+     [] {
+         return with_total_size(boot_info_builder().mmap({{MIB, MIB, MULTIBOOT2_MEMORY_AVAILABLE}})
+                                    .framebuffer(framebuffer_mode{.address = FB, .bits_per_pixel = 24}).bytes(), 48);
+     },
+     0, 0, 0, 2 * MIB},
     {"a tag reaching past total_size is not read",
      [] { return with_total_size(boot_info_builder().vbe(640, 480, 2560, 32).bytes(), 700); }, 0, 0, 0, 0},
     {"total_size below the fixed part", [] { return with_total_size(boot_info_builder().vbe(640, 480, 2560, 32).bytes(), 4); },
